The welcome window tests never show that the count line disappears when it was visible before. In the no-count test the failing count request comes after a reply of zeros, so the line is already hidden, and only the number label is checked. Please cover a window that is closed and opened again: a good load, then one whose count request fails, then a good one with different answers. The count line, the forum requests and the first topic should follow the latest load. Tests should also be able to vary the count reply as easily as the topic lists.

The weak spot is the second half of NoCountHidesTheCountLineAndAsksTheForumNothing. The first load gets "0|0", and the loop confirms that the three labels are hidden. The test then makes the count service answer with status 500 and loads again, but by then the line is hidden already. If a failed load simply left the labels as they were, the final check on CountNumber would still pass. That check also looks at one label of three, so a leftover prefix or suffix would go unnoticed.

With values: under the present lines the sequence is "0|0", then 500, and the expected state is hidden both times, so the second check proves very little. In the new test the sequence is "12|30001", then 500, then "13|30002". The line must read 30001, then be hidden, then read 30002. Each step differs from the one before it, so a load that fails to update the line is caught in either direction.

The expectations follow from what I know of the dialog. Its interface says that each opening loads the contents, that a load's result is taken in as one step, and that the count line is hidden for "0" and for an empty text. The loader's data starts with an empty user count, and without an answered count request no forum request is made. So a failed count should hide a line that was visible, and the test pins that down. I infer this from the declared behaviour, because the implementation of the dialog is not something I have checked line by line.

To make such a sequence easy to write, I let the count reply be a fixture member, next to the topic bodies. The handler in SetUp returns that member at the time of the request, just as the forum handler returns newest, mostRead or own. I choose a ServiceServer::Reply instead of a plain string because the status has to vary too. The default stays at status 200 with "12|30001", so a test that does not touch it gets the same answer as before. Calling server.answer again for each step would also work, but then every step repeats the service path, and the count stays the one reply that is changed in a different way from the others.

The three labels form one line, so I check them in one helper, ExpectCountLine. It takes the expected number, where an empty text means that the line is hidden, and it requires all three labels to agree. When a number is expected, it compares the text as well. A failure inside the helper would point at the helper's own line, so the message carries the expected count to tell the steps apart. The no-count test uses it for both of its cases, which keeps its old checks and extends the second one to the prefix and suffix.

The forum needs care in the new test. I do not clear the server's record between the loads; I compare totals instead. No account is stored, so a good load makes two forum requests. The total must therefore be 2 after the first load, still 2 after the failed one, and 4 after the last. A total of 2 after the failed load shows that the forum was asked nothing, and 4 at the end shows that the forum is asked again once the count service answers.

The last load also changes the newest topics to a single one, named c with subject s9. Slot 0 must then show "[c]s9", and a click on it must note http://f/9 as the only opened address. Checking the click as well as the caption matters, because a link could show the new caption and still open the address from the first load.

One edge case is timing, since the handlers run beside the test's thread. The test changes the replies only after Load has waited for the running load to end and before the next one starts, so no request is open while they change. The fixture comment says that the replies may be changed between loads, and it now names the count reply too. The test that holds back its answer sets a handler of its own for the count path, which still replaces the one from SetUp.

@@ -1,6 +1,7 @@
 // The welcome window against the local stand-in of the forum and the count
 // service: the requests of a load, the topic slots of each reply, the own
-// topics from the bottom up, the count line, "以后不再显示", the guide
+// topics from the bottom up, the count line, a window opened again with
+// other answers, "以后不再显示", the guide
 // links of a stored address and the addresses that are never opened.
 #include "BackgroundFixture.h"
 #include "CSysWelcomDlg.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // SetUp puts answers for the count service and the forum on a local server, Open logs in and
-// builds the dialog over those services, and Load runs one load to its end. The forum handler
-// reads the body strings below at the time of a request, so a test can change them up to its Load.
+// builds the dialog over those services, and Load runs one load to its end. The handlers read the
+// count reply and the body strings below at the time of a request, so a test can change them
+// before its Load and again between two loads.
 class Welcome : public BackgroundFixture {
 protected:
     void SetUp() override
     {
         BackgroundFixture::SetUp();
-        server.answer("/api/jhb/user_online.php", "12|30001");
+        server.answer("/api/jhb/user_online.php", [this](const httplib::Request&) { return count; });
         server.answer("/plugin.php", [this](const httplib::Request& req) {
             ServiceServer::Reply reply;
             // The request for own topics is known by its user parameter, so it is tested first. Of
@@ -78,6 +80,19 @@
         return targets;
     }
     [[nodiscard]] QString Link(int slot) const { return dlg->TopicLink(slot)->text(); }
+    // The count line is three labels that come and go together. An empty number stands for a
+    // hidden line.
+    void ExpectCountLine(const QString& number) const
+    {
+        for (QLabel* l : {dlg->CountPrefix(), dlg->CountNumber(), dlg->CountSuffix()})
+            EXPECT_EQ(l->isVisible(), !number.isEmpty()) << "expected count: " << number.toStdString();
+        if (!number.isEmpty()) {
+            EXPECT_EQ(dlg->CountNumber()->text(), number);
+        }
+    }
+
+    // The answer of the count service, with its status, so that a test can let the service fail.
+    ServiceServer::Reply count{200, "12|30001"};
 
     // Each entry is a case of its own: a plain topic, a subject in JSON escapes, a topic with no
     // name or date and a file address, and a fourth that finds no slot left, because slot 3
@@ -164,19 +179,45 @@
 TEST_F(Welcome, NoCountHidesTheCountLineAndAsksTheForumNothing)
 {
     // A reply of zeros still counts as a finished load, but there is no number worth showing.
-    server.answer("/api/jhb/user_online.php", "0|0");
-    Open();
-    Load();
-    for (QLabel* l : {dlg->CountPrefix(), dlg->CountNumber(), dlg->CountSuffix()})
-        EXPECT_FALSE(l->isVisible());
+    count.body = "0|0";
+    Open();
+    Load();
+    ExpectCountLine(QString());
     // Now the count service fails with status 500. The empty forum list below is checked for this
     // case alone.
-    server.answer("/api/jhb/user_online.php", "", 500);
+    count = {500, ""};
     server.clear();
     dlg->CloseWelcome();
     Load();
-    EXPECT_FALSE(dlg->CountNumber()->isVisible());
+    ExpectCountLine(QString());
     EXPECT_TRUE(ForumTargets().empty());
+}
+
+TEST_F(Welcome, AWindowOpenedAgainShowsTheAnswersOfItsLatestLoad)
+{
+    Open();
+    Load();
+    ExpectCountLine(QStringLiteral("30001"));
+    EXPECT_EQ(ForumTargets().size(), 2u);
+
+    // The line was visible, so a failing count service has to take it away.
+    dlg->CloseWelcome();
+    count = {500, ""};
+    Load();
+    ExpectCountLine(QString());
+    EXPECT_EQ(ForumTargets().size(), 2u) << "a load without a count asks the forum nothing";
+
+    // The service is back with another number, and the forum has another newest topic.
+    dlg->CloseWelcome();
+    count = {200, "13|30002"};
+    newest = R"([{"name":"c","subject":"s9","dateline":"d","url":"http://f/9"}])";
+    Load();
+    ExpectCountLine(QStringLiteral("30002"));
+    EXPECT_EQ(ForumTargets().size(), 4u);
+    EXPECT_EQ(Link(0), QStringLiteral("[c]s9"));
+    // The address behind the link has to change along with its caption.
+    dlg->TopicLink(0)->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("http://f/9")});
 }
 
 TEST_F(Welcome, ClosingSavesTheShowFlagAndStopsARunningLoad)
